PackTypeByName finds an entry type by its number or by its short name, such as satscope. A program entry also has a well-known device file, \NAND\SATSCOPE.EXE for that one, yet the lookup rejects that path and its file name. Someone who knows which device file a pack should replace has to translate it into a short name or number first, which invites mistakes. The lookup should also accept the full device path or the bare file name, in any letter case and with forward slashes or backslashes. Numbers and short names must keep their present results.

PackTypeByName makes two attempts. If the whole text is a decimal number, it returns that number as the type. Otherwise it walks kTypes and compares the text with each row's name through EqualIgnoringCase. The destination in the same row is never consulted, although it identifies a program entry just as well as the short name does.

The gap matters because the pack-writing tool passes the part of an argument in front of the equals sign straight to this function. A person putting together a pack often starts from the device file to be replaced. The table already holds the answer, so making that person look up a second vocabulary is needless.

Take \NAND\SATSCOPE.EXE, which is the destination of type 12. It is not a number, so the present code goes on to the loop and compares an 18-character text with names such as satscope, which has 8 characters. The sizes differ, EqualIgnoringCase returns false for each row, and the caller gets no type. SATSCOPE.EXE has 12 characters and fails in the same way. With the new comparison both return 12, and so does satscope.

The smallest idea is to strip a folder and an extension from the text and compare the rest with the short name. I reject it because it assumes that the file is always called after the short name, and the table keeps the two as separate fields precisely so that they may differ. It would also accept any folder at all. Comparing with the stored destination is exact, and it follows the table when a row changes.

So one helper, IsSpellingOf, decides whether a text denotes a given row. It accepts the row's name, its whole destination, or the part of the destination after the last backslash, which FileNameOf supplies. The loop in PackTypeByName then asks that one question per row. A path into another folder, such as \TEMP\SATSCOPE.EXE, still matches nothing, because neither the whole destination nor the bare file name equals it. That is right, since the device would not write there.

Forward slashes need care. Many shells treat a backslash as an escape character, so an unquoted device path loses its separators before the tool receives it. Folding a slash to a backslash during comparison lets /nand/satscope.exe work without quoting. The present code finds no type for that text, and the new code returns 12. Mixed separators match too, which does no harm, because the result is still an exact match after folding.

The same folding can serve short names, so I do not need a second comparison function. The short names are plain words without separators, so a text containing a slash cannot become equal to one of them. Letter case is folded on both sides as before. What changes is that FoldNameChar handles the letters A to Z itself instead of calling std::tolower. The names and destinations are ASCII, so the accepted short names stay the same in the default locale, and the lookup no longer depends on which locale the process has set. The cctype include then has no further use here.

The empty text is the trap in this change. Types that are not written as files have an empty destination, and type 0, the boot loader, is one of them. The number check refuses an empty name explicitly, so it reaches the loop. If the loop compared it with every destination, it would equal the empty one and yield type 0, so a missing type in an argument would silently become a boot loader entry. IsSpellingOf therefore returns false as soon as it sees an empty destination, after trying the name. An empty name still gives no type.

Accepting more spellings also creates a new way to be ambiguous. If two rows shared a destination, or a file name equalled another row's short name, the loop would quietly return the lower type. I would rather have the build refuse such a table than rely on row order, so SpellingsAreDistinct compares each row's spellings with all other rows inside a static_assert. This is the second reason for the hand-written folding: std::tolower cannot be called in a constant expression, whereas a small constexpr function can. The check costs nothing at run time.

Numbers keep their priority. The decimal test still comes first and still returns the value as it stands, so 12 and even a number past the table give what they give today. No short name, path or file name in the table is a bare decimal number, so the order of the two attempts does not hide any of the new spellings. The return type and the signature stay as they are, so callers need no adjustment.

Nothing about the pack format is involved, because the function only turns text into a type number that the caller then stores. The comment at the top should say which spellings are understood, and the comment on TypeInfo should warn that a destination now doubles as a name. The header describes the function as taking a number or a program's name, which remains true though less complete. The packing tool probably has a usage text that could mention paths, and that can follow separately.

A test should pin down that \NAND\SATSCOPE.EXE, /nand/satscope.exe and satscope.exe all give 12, next to satscope and the number 12. Its negative cases should be the empty string, \NAND\ alone, and the file name under another folder, each giving no type. A useful loop goes over the types from kPackFirstProgram to kPackLastProgram and checks that PackTypeByName returns the same type for FileEntryDestination of it. That ties the two directions together, so a later row is covered once the range includes it.

@@ -4,13 +4,14 @@
  * ParsePackHeader and IsValidPackHeader check the header, PackTableBytes gives how many bytes the
  * table needs for that count, ParsePackTable decodes the table, and EntryBoundsFault checks each
  * entry against the pack's size. kTypes maps each entry type to a name and, for program files, a
- * \NAND destination. BuildPack writes the same layout, with checksums from ChecksumOf.
+ * \NAND destination. PackTypeByName finds a type by its number, its name, or that destination,
+ * given whole or as the bare file name. BuildPack writes the same layout, with checksums from
+ * ChecksumOf.
  */
 #include "homedeck/update_pack.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -18,7 +19,8 @@
 namespace homedeck {
 namespace {
 
-// The destination is empty for types that are not written as files.
+// The destination is empty for types that are not written as files. Otherwise PackTypeByName takes
+// it as another name for the type, so no two types may share one.
 struct TypeInfo {
     std::string_view name;
     std::string_view destination;
@@ -41,6 +43,12 @@
     {"satscope", "\\NAND\\SATSCOPE.EXE"},
 }};
 
+// The part of a destination after its last backslash. Without a backslash, npos + 1 wraps to 0 and
+// the whole text is returned.
+constexpr std::string_view FileNameOf(std::string_view destination) {
+    return destination.substr(destination.rfind('\\') + 1);
+}
+
 // The polynomial in reflected form, since the table shifts right and takes the low bit first.
 constexpr std::uint32_t kReflectedPolynomial = 0xD8018001u;
 
@@ -62,13 +70,44 @@
 // Built at compile time, so Update never has to initialize tables first.
 constexpr CrcTables kCrc;
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+// Folds ASCII letters to lower case, and '/' to a backslash so that a destination can be typed in
+// a shell without quoting. Unlike std::tolower it works in constant expressions.
+constexpr char FoldNameChar(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
     return true;
 }
+
+// Whether `name` denotes this type: its name, its whole destination or the destination's file name.
+constexpr bool IsSpellingOf(std::string_view name, const TypeInfo& info) {
+    if (EqualFolded(name, info.name)) return true;
+    // An empty destination is no spelling. Comparing with it would turn an empty name into type 0.
+    if (info.destination.empty()) return false;
+    return EqualFolded(name, info.destination) || EqualFolded(name, FileNameOf(info.destination));
+}
+
+// Whether no spelling of one type also denotes another, so the order of kTypes never decides.
+constexpr bool SpellingsAreDistinct() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const TypeInfo& info = kTypes[i];
+        for (std::size_t other = 0; other < kTypes.size(); ++other) {
+            if (other == i) continue;
+            if (IsSpellingOf(info.name, kTypes[other])) return false;
+            if (info.destination.empty()) continue;
+            if (IsSpellingOf(info.destination, kTypes[other]) ||
+                IsSpellingOf(FileNameOf(info.destination), kTypes[other]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "two entry types share a name or a destination file");
 
 }  // namespace
 
@@ -95,8 +134,10 @@
     // A decimal number is taken as the type as it stands, even past the table. The non-empty check
     // keeps an empty name from becoming type 0.
     if (!name.empty() && error == std::errc() && end == name.data() + name.size()) return number;
+    // Anything else is a name or a destination. At most one type matches, as the static_assert on
+    // SpellingsAreDistinct guarantees.
     for (std::uint32_t type = 0; type < kTypes.size(); ++type)
-        if (EqualIgnoringCase(name, kTypes[type].name)) return type;
+        if (IsSpellingOf(name, kTypes[type])) return type;
     return std::nullopt;
 }
 
